When a form is dressed, a tool bar that already has its own OnCustomDrawButton handler loses it. The skin's painter replaces the handler, and releasing the tool bars leaves the event empty, so the application's button drawing is gone for good.

Let such a handler keep working. While the bar is dressed, it should run after the skin has painted the button and have the last word on default drawing and caption colour. Once the bar is released, the event should be the application's again, including a handler assigned while the bar was dressed. Dressing a form repeatedly must not break this.

When the mapping asks for the tool bar painter, SkinComponent assigns ToolButtonPainter straight to bar->OnCustomDrawButton. Whatever the event held before is overwritten and kept nowhere. ReleaseToolBars then sets the event to nullptr on every listed bar. That is correct for a bar that came without a handler, but a bar whose application set one gets an empty event back. The class declaration says the painted bars get their event back, so the code falls short of its own promise.

The cause is that the factory remembers only which bars it hooked, not what it displaced. FPaintedToolBars is a vector of TToolBar pointers with no room for a handler. Turning it into a list of pairs would be the obvious remedy, but that alters the class declaration. It would also restore the handler only at the end, leaving it silent for as long as the skin is on.

OnCustomDrawButton is a std::function, so it can hold a function object that carries the displaced handler with it. I use a small hook type with one member, Own, whose call operator runs ToolButtonPainter and then Own when it is set. The saved handler then lives exactly as long as the hook does. std::function::target tells me later whether the event still holds our hook, so no parallel bookkeeping is needed.

The order of the two calls matters. ToolButtonPainter draws the skin's button under the glyph and caption, so it has to go first or it would cover what the application draws. Own receives the same defaultDraw and textColour references, with the values the painter left in them, and can change either. Suppose an application handler only sets textColour to red for one button. Today that handler never runs on a dressed bar; with the hook, the skin's button is painted and the caption colour ends up red. With no handler, the result is the painter's alone, as now.

Dressing a form more than once needs care. A tool bar may well be mapped again on a second pass, because the hook itself is no skin control that would mark the bar as already skinned. The present assignment tolerates that, since it writes the same function twice. A naive wrap would not: the second hook would hold the first as its Own, the skin would paint twice, and release would give back a hook instead of the application's handler. So I wrap only when target finds no hook. Listing is a separate question, because a bar whose handler was replaced while dressed is hooked again but is already in the list. I therefore look the bar up in FPaintedToolBars before adding it and asking for the free notification.

Release has two cases. If the event still holds the hook, it gets a copy of Own, which is empty for a bar that had no handler, so that bar ends with an empty event as it does today. If it holds something else, the application assigned it after the dressing, and I leave it alone. This is a visible difference: now such a handler is wiped to nullptr, and afterwards it survives. In both cases the free notification is still removed and the list is still cleared.

One lifetime hazard comes with carrying the handler inside the event. An application handler could assign OnCustomDrawButton itself, or trigger something that releases the bars, and that destroys the hook while its member is being called. The call operator therefore copies Own to a local and calls the copy, touching nothing of the hook afterwards. That costs one std::function copy per painted button, and only on bars that have a handler. I find that acceptable next to the painting itself.

Tests should dress a form with a bar whose handler records its calls and sets a colour, then check that the handler runs once per event and that its colour stands. After release, invoking the event should reach that handler again. The same checks should hold after two dressings in a row. Two more cases are worth pinning down: a bar without a handler has an empty event after release, and a handler assigned while the bar is dressed is still there afterwards.

@@ -3,8 +3,9 @@
  * components it owns; otherwise it walks the window's direct child windows by class name and
  * style. For each candidate, a skip decision, an optional OnSkinControl callback and a mapping
  * rule decide which painter class Make builds, whether toolkit properties are changed first, and
- * which painted tool bars are hooked. Tool bars hooked here are listed so ReleaseToolBars can
- * unhook them, and Forget drops one the frame hears is going.
+ * which painted tool bars are hooked. A hooked tool bar's own custom-draw handler still runs,
+ * after the skin's painter. Tool bars hooked here are listed so ReleaseToolBars can unhook them
+ * and give that handler back, and Forget drops one the frame hears is going.
  */
 #include "skin/engine/controls/skin_box.h"
 #include "skin/engine/controls/skin_bars.h"
@@ -43,6 +44,22 @@
         lower += static_cast<char>(c < 128 ? std::tolower(static_cast<int>(c)) : '?');
     return lower;
 }
+
+// The custom-draw event of a hooked tool bar: the skin's painter first, then the handler the bar
+// had before, if any. That handler gets the flag and the colour as the painter left them and has
+// the last word on both.
+struct TToolButtonHook {
+    TToolBarCustomDrawButtonEvent Own;
+
+    void operator()(TToolBar* bar, TToolButton* button, HDC dc, unsigned state, bool& defaultDraw,
+                    TColor& textColour) const {
+        ToolButtonPainter(bar, button, dc, state, defaultDraw, textColour);
+        if (!Own) return;
+        // A copy is called: the handler may set the bar's event anew and so free this hook.
+        const TToolBarCustomDrawButtonEvent own = Own;
+        own(bar, button, dc, state, defaultDraw, textColour);
+    }
+};
 
 } // namespace
 
@@ -185,10 +202,18 @@
         if (auto* bar = dynamic_cast<TStatusBar*>(&component)) bar->SetSizeGrip(false);
     if (mapping.ToolBarPainter)
         if (auto* bar = dynamic_cast<TToolBar*>(&component)) {
-            bar->OnCustomDrawButton = ToolButtonPainter;
-            FPaintedToolBars.push_back(bar);
-            // The free notification lets the frame hear when the bar goes, so Forget can drop it.
-            bar->FreeNotification(&FForm);
+            // A bar that still has the hook keeps it: a hook around a hook would paint twice and
+            // hide the bar's own handler from ReleaseToolBars.
+            if (!bar->OnCustomDrawButton.target<TToolButtonHook>())
+                bar->OnCustomDrawButton = TToolButtonHook{bar->OnCustomDrawButton};
+            // Listed once, however often the form is dressed.
+            if (std::find(FPaintedToolBars.begin(), FPaintedToolBars.end(), bar) ==
+                FPaintedToolBars.end()) {
+                FPaintedToolBars.push_back(bar);
+                // The free notification lets the frame hear when the bar goes, so Forget can drop
+                // it.
+                bar->FreeNotification(&FForm);
+            }
         }
     if (mapping.OwnerDrawMenu) {
         TMenuItem* shown = nullptr;
@@ -243,11 +268,16 @@
     }
 }
 
-// Each hooked bar gets its custom button drawing and free notification taken back; the list is
-// then empty.
+// Each hooked bar gets the handler it had before the hook, or none if it had none, and its free
+// notification is taken back; the list is then empty. A handler set since the hooking is the
+// application's and stays.
 void TSkinControlFactory::ReleaseToolBars() {
     for (TToolBar* bar : FPaintedToolBars) {
-        bar->OnCustomDrawButton = nullptr;
+        if (const auto* hook = bar->OnCustomDrawButton.target<TToolButtonHook>()) {
+            // Copied out first: the assignment frees the hook that holds it.
+            const TToolBarCustomDrawButtonEvent own = hook->Own;
+            bar->OnCustomDrawButton = own;
+        }
         bar->RemoveFreeNotification(&FForm);
     }
     FPaintedToolBars.clear();
